The tests for the message and input boxes can miss a box that never opens. The input box width check then compares zero with zero and passes, and the leftover answer can hit a later box or crash another test. A box of the wrong kind throws inside the event loop instead of failing cleanly. These tests should fail plainly in both cases. The message box cases also press only the default button, so they cannot tell the pressed button from the default one. Please cover the other button, the buttons offered, the input prompt and its empty start.

The weak point is the helper `WhenModal`. It queues a zero timer and, when the timer fires, dereferences `QApplication::activeModalWidget()` without looking at it. That works as long as the host really opens a box. Nothing records whether the answer ran, so each test has to notice a missing box by other means, and not every one of them does.

The clearest case is the input box half of `BoxesAreWideEnoughForTheirTitleAndText`. Both `width` and `titleWidth` start at 0 and are filled only inside the queued callback. If `InputBox("Week?")` returned at once without opening anything, the final check would be `EXPECT_GE(0, 0)`, which passes. The test would report that the box is wide enough for its title when there was no box at all.

The cancelled half of the input box test has a similar blind spot. It expects `""`, and an empty string is also what a call that shows nothing would most naturally return. The earlier "Week 7" half would catch a host that never opens an input box, but the cancel check on its own does not prove that anything was cancelled.

There is also a delayed effect. If no box opens, the zero timer stays queued after the call returns, and its callback may hold references to local variables that are gone by the time it fires. The next event pump runs it, possibly in another test. There it either dereferences a null modal widget or answers a box that belongs to someone else, so the failure shows up far from its cause.

A box of the wrong kind is handled badly too. The callbacks use `dynamic_cast` to a reference, so a `QMessageBox` where a `QInputDialog` is expected throws `std::bad_cast` out of a timer callback that runs inside Qt's event loop. Qt does not support exceptions passing through its loop, so the likely result is an aborted test program rather than one failed test.

I want one object that owns the whole exchange, so I replace the function with a class template, `ModalAnswer<Box>`. It queues the answer when it is constructed, casts the active modal widget to a `Box` pointer, and remembers in `answered_` whether it found one. Its destructor expects `answered_` to be true. The check therefore sits in one place, and a test cannot forget it.

The smaller alternative is to keep `WhenModal` and add a `bool` to each test that its callback sets. That repeats the same two lines at every use, and it leaves the stale timer in the queue. Starting the widths at values that make the comparison fail would mend only the width check. Tying the answer to an object's lifetime solves the missing box and the leftover timer together.

The timer gets a `QObject` member, `context_`, as its context. Qt drops a single-shot call whose context object has been destroyed, so an answer that never fired dies with its `ModalAnswer`. This matters most in the input box test, which opens two boxes in a row. I give each one its own block, so that the first object is gone, and has reported its result, before the second one is made.

A box of the wrong kind must still be closed, because the host's call blocks until it is. In that case `Run` calls `close()` on the widget and leaves `answered_` false. The host call can then return, and the destructor reports the failure. If the timer fires with no modal widget at all, `Run` does nothing and the same expectation fails.

Since the callback is now known to run whenever the test passes, the expectations can sit directly in it. The message box test no longer needs to copy the title, text and icon into locals and compare them afterwards, and the width test no longer needs `width` and `titleWidth`. For an input box that never opens, the present lines compare 0 with 0 and pass, while the new lines fail with "no box of the expected kind was opened". For a box that does open, the same widths are compared as before.

The message box table has its own gap: each of its three cases presses the button that is also the default. With `ui::Icon::Critical` and `ui::Buttons::YesNo`, the case presses No, expects `ui::Answer::No` and names No as the default. A host that reported the default button instead of the clicked one would satisfy that. I add the same box answered with Yes, where the default is still No but the result must be `ui::Answer::Yes`, and the question box answered with No, where the default is Yes. Code that returns the default fails both.

I also compare `standardButtons()` with what the case asked for, which is Ok alone or Yes and No together. At present an extra Cancel button would go unnoticed, although `ui::Answer` has only Ok, Yes and No and so has no value for it. The expected set follows directly from `c.buttons`, so I work it out in the loop rather than widen the table by another column.

For the input box I check that `labelText()` is the prompt passed in, which the present test never looks at. I also check that the second box starts with an empty `textValue()`. The first box has just accepted "Week 7", so a dialog that was kept and reused with its old text would show up here. `InputBox` takes only a prompt, so there is no initial text a caller could have asked for. I infer from the interface that the host passes the prompt through unaltered, and that is the one new expectation I would confirm first against the host's code.

What these tests must pin down is that a box came up, that it was of the right kind, and that the answer is the one given to it. The title, text, icon, default button, width and whole-text checks all remain, now made while the box is open. The comment at the top of the file names the old helper, so it has to name the new one. I also include `<functional>` and `<utility>` directly, because the helper uses `std::function` and `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Checks qtfront::QtHost: its event pumping, its clock, the message and input boxes it shows
  * modally, and how it creates, places, hides and restores one FormWindow for each ui::Form. The
- * boxes block until they are closed, so each test queues its answer with WhenModal before the call
+ * boxes block until they are closed, so each test sets up a ModalAnswer for one before the call
  * that opens one. Window forms are made with a given width, a fixed height of 3000 and,
  * optionally, an owner, to test centring, ownership and placement against the primary screen's
  * available area.
@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,34 @@
                  owner) {}
 };
 
-// Runs `answer` on the modal box the host is about to open.
-void WhenModal(std::function<void(QWidget&)> answer) {
-  // A zero timer fires only once the box's own modal loop is running, and by then the box is the
-  // active modal widget.
-  QTimer::singleShot(0, [answer] { answer(*QApplication::activeModalWidget()); });
-}
+// Runs `answer` on the modal box the host opens while this object lives. The test fails when no
+// box comes up, or when the one that does is not a Box.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box&)> answer) : answer_(std::move(answer)) {
+    // A zero timer fires only once the box's own modal loop is running, and by then the box is the
+    // active modal widget.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no box of the expected kind was opened"; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = dynamic_cast<Box*>(modal)) {
+      answered_ = true;
+      answer_(*box);
+    } else if (modal) {
+      modal->close();  // left open, it would block the host's call for good
+    }
+  }
+
+  std::function<void(Box&)> answer_;
+  bool answered_ = false;
+  // The timer's context: an answer that never ran goes with it, and cannot reach a later box.
+  QObject context_;
+};
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -96,23 +120,27 @@
        ui::Answer::Yes, QMessageBox::Yes},
       {ui::Icon::Critical, ui::Buttons::YesNo, QMessageBox::Critical, QMessageBox::No,
        ui::Answer::No, QMessageBox::No},
+      // The answer is the button pressed, not the default one.
+      {ui::Icon::Question, ui::Buttons::YesNo, QMessageBox::Question, QMessageBox::No,
+       ui::Answer::No, QMessageBox::Yes},
+      {ui::Icon::Critical, ui::Buttons::YesNo, QMessageBox::Critical, QMessageBox::Yes,
+       ui::Answer::Yes, QMessageBox::No},
   };
   qtfront::QtHost host;
   for (const Case& c : cases) {
-    QString title, text;
-    QMessageBox::Icon icon{};
-    WhenModal([&](QWidget& modal) {
-      auto& box = dynamic_cast<QMessageBox&>(modal);
+    // Any further button would have no ui::Answer to give.
+    const QMessageBox::StandardButtons offered =
+        c.buttons == ui::Buttons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                     : QMessageBox::Yes | QMessageBox::No;
+    ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Tarvolink");
+      EXPECT_EQ(box.text(), "Sure?");
+      EXPECT_EQ(box.icon(), c.shownIcon);
+      EXPECT_EQ(box.standardButtons(), offered);
       EXPECT_EQ(box.defaultButton(), box.button(c.byEnter));
-      title = box.windowTitle();
-      text = box.text();
-      icon = box.icon();
       box.button(c.press)->click();
     });
     EXPECT_EQ(host.MessageBox("Sure?", c.icon, c.buttons), c.answer);
-    EXPECT_EQ(title, "Tarvolink");
-    EXPECT_EQ(text, "Sure?");
-    EXPECT_EQ(icon, c.shownIcon);
   }
 }
 
@@ -133,49 +161,50 @@
       "could not be written.";
   for (const QString& text : {QString("File saved!"), QString("Sure?"), longText}) {
     SCOPED_TRACE(text.toStdString());
-    int width = 0, titleWidth = 0;
-    bool textWhole = false;
-    WhenModal([&](QWidget& modal) {
-      width = modal.width();
-      titleWidth = TitleBarWidth(modal.windowTitle());
+    ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+      EXPECT_GE(box.width(), TitleBarWidth(box.windowTitle()));
       // The text is shown whole: on one line, or wrapped within its label.
-      for (const QLabel* label : modal.findChildren<QLabel*>())
+      bool textWhole = false;
+      for (const QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == text)
           textWhole = label->wordWrap() ||
                       label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
-      dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click();
+      EXPECT_TRUE(textWhole);
+      box.button(QMessageBox::Ok)->click();
     });
     host.MessageBox(text.toStdString(), ui::Icon::Information, ui::Buttons::Ok);
-    EXPECT_GE(width, titleWidth);
-    EXPECT_TRUE(textWhole);
   }
   // The input box must be as wide as its title too; it is cancelled, since only its width matters
   // here.
-  int width = 0, titleWidth = 0;
-  WhenModal([&](QWidget& modal) {
-    width = modal.width();
-    titleWidth = TitleBarWidth(modal.windowTitle());
-    dynamic_cast<QInputDialog&>(modal).reject();
+  ModalAnswer<QInputDialog> modal([](QInputDialog& box) {
+    EXPECT_GE(box.width(), TitleBarWidth(box.windowTitle()));
+    box.reject();
   });
   host.InputBox("Week?");
-  EXPECT_GE(width, titleWidth);
 }
 
 TEST(QtHost, InputBoxGivesTheTextOrNothingWhenCancelled) {
   qtfront::QtHost host;
-  WhenModal([](QWidget& modal) {
-    auto& box = dynamic_cast<QInputDialog&>(modal);
-    EXPECT_EQ(box.windowTitle(), "Tarvolink");
-    box.setTextValue("Week 7");
-    box.accept();
-  });
-  EXPECT_EQ(host.InputBox("Simulate to which week?"), "Week 7");
-  WhenModal([](QWidget& modal) {
-    dynamic_cast<QInputDialog&>(modal).setTextValue("Week 9");
-    dynamic_cast<QInputDialog&>(modal).reject();
-  });
-  // A cancelled box gives an empty string even when text had been entered.
-  EXPECT_EQ(host.InputBox("Simulate to which week?"), "");
+  // Each box has its own block, so its answer is checked and gone before the next box opens.
+  {
+    ModalAnswer<QInputDialog> modal([](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "Tarvolink");
+      EXPECT_EQ(box.labelText(), "Simulate to which week?");
+      box.setTextValue("Week 7");
+      box.accept();
+    });
+    EXPECT_EQ(host.InputBox("Simulate to which week?"), "Week 7");
+  }
+  {
+    ModalAnswer<QInputDialog> modal([](QInputDialog& box) {
+      // The text given to the box before does not come back.
+      EXPECT_EQ(box.textValue(), "");
+      box.setTextValue("Week 9");
+      box.reject();
+    });
+    // A cancelled box gives an empty string even when text had been entered.
+    EXPECT_EQ(host.InputBox("Simulate to which week?"), "");
+  }
 }
 
 TEST(QtHost, ShowCentresOnceAndKeepsOneWindowPerForm) {
